The filter dialog's tests do not show that the folder check box changes what an accepted text search finds. Pin down that a folder's name matches only with the box ticked, and that the tick is offered again, so a regression there cannot go unnoticed.

The dialog has a check box, chkCarpeta, which decides whether the search terms are tested against a row's name or its full path. FilterCriteria carries that choice as bolCarpeta, and rowPasses receives both the path and the name. If the dialog stopped passing the box's state on, text searches on names alone would still work, so the tests probably would not notice. The option needs a search whose result depends on the tick and on nothing else.

The folder's own name gives such a search. The fixture's files live in a temporary directory, and the last component of dir.path() appears in every file's path but in no file name. I get that component with QFileInfo, which needs its own include, because the directory's name is different on each run. Searching for it alone with the box ticked would keep every row, which says little about the terms being combined. I therefore add the term "campo" and select the first text mode explicitly, since it requires every term to be contained.

Suppose the directory is called qt_temp-AbCdEf, so the text is "qt_temp-AbCdEf, campo". With the box unticked, campo.jpg contains the second term but not the first. The search finds nothing, the dialog stays open with the message "No se ha encontrado ninguna imagen.", and the three rows remain. With the box ticked, the path of campo.jpg contains both terms, while the other two paths lack "campo". The dialog closes and campo.jpg is the one row left. The unticked round has to come first, because it leaves the list whole for the ticked one.

FilterMemory also keeps the folder choice for the rest of the run, so a third opening checks that the box is offered ticked. I check the box itself and not the stored text in strFiltroCarpeta, because the box is what the user sees and the stored spelling is an internal detail.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -260,6 +261,26 @@
     EXPECT_EQ(host.filas.rowTotal(), 1);
 }
 
+TEST_F(FilterDialog, FolderBoxSearchesTheFullPath)
+{
+    // The folder's name is in every path and in no file name, so the box alone decides.
+    const QString strTexto = QFileInfo(dir.path()).fileName() + QStringLiteral(", campo");
+    for (const bool bolCarpeta : {false, true}) {
+        const bool bolAbierto = fDialogo([&](frmFiltro& d) {
+            d.txtTexto()->setText(strTexto);
+            d.optTexto(0)->click();
+            d.chkCarpeta()->setChecked(bolCarpeta);
+            d.cmdAceptar()->click();
+        });
+        EXPECT_EQ(bolAbierto, !bolCarpeta);
+        EXPECT_EQ(host.filas.rowTotal(), bolCarpeta ? 1 : 3);
+    }
+    EXPECT_EQ(fMensajes(), QStringList {"MsgBox[Exclamation,Ok] No se ha encontrado ninguna imagen."});
+    EXPECT_EQ(fNombres(), (std::vector<QString> {"campo.jpg"}));
+    // The accepted tick is offered again.
+    fDialogo([&](frmFiltro& d) { EXPECT_TRUE(d.chkCarpeta()->isChecked()); });
+}
+
 TEST_F(FilterDialog, KeepingEveryRowLeavesQuitarDisabled)
 {
     fDialogo([&](frmFiltro& d) {
